The tests for refused input are thin. ArgumentErrors tries five malformed command lines and is content with any usage text, so an unknown argument, an empty value, a repeated option, or one file named for both the listing and the saved settings could start being accepted unnoticed. The supply voltage is tried only at 7, far from its limits. Nothing checks that control characters are refused and never echoed raw. Please cover these cases, plus the accepted input next to them, and have a failing refusal show its whole command line. The program itself must not change.

Refusing bad input is one of the three outcomes this test file is about, and it is the one with the weakest coverage around its edges. ArgumentErrors runs five malformed lines, and SupplyVoltageOutOfRangeIsBadInput runs one voltage. Both go through cli, so they see only the exit status and the two streams. Nothing there says where acceptable input begins.

The contract is wider than that. The comment on ParseCliArgs in Cli.h lists an unknown argument, a missing or empty value, an option given twice, --list together with build options, and -o and --save-config naming the same file. The present table has missing values, an empty option name, a --set without "=" and the --list clash. It has no unknown argument, no empty value, no repeated option and no shared file name.

Take the arguments --device tiny45g --device mega16g. If the parser silently let the second name win, every line of ArgumentErrors would still pass today, because no row repeats an option. With the wider table that input must give status 2, an empty stdout and the usage text. Called directly, ParseCliArgs must also return an empty optional and leave a reason in problem.

The direct call matters because the usage text alone does not show which function refused the line. For --device tiny45g --set =1, the present test looks for "usage: pramlet-cli --device NAME" in stderr and stops there. I want both views: the run as a user sees it, and the parser's own answer. I compare problem only with the empty string, since its wording is not something I can derive from the header, and a guessed sentence would make the test fragile.

The voltage test has a similar hole. It sets ComboBoxVCC to 7, while the comment on SettingValueAcceptable gives the range as 1.8 to 5.0. A check that wrongly allowed everything up to 6 would still refuse 7, and the test would stay green. Running 1.7 and 5.1 as well closes in on the limits from outside, and abc covers text that is no number at all. The value 7 stays in the list.

Values outside the limits are only half of a boundary. A check that refused everything would pass all of those runs, so the accepted side needs its own expectations. I call SettingValueAcceptable directly with 1.8, 3.3 and 5.0 for that. A full run at 1.8 would mix in whatever the chosen controller does with that voltage, and I have no firm ground for predicting its listing. The direct call asks just the question I care about, and it lets me cover VoltSpin, which the header names beside ComboBoxVCC.

The same reasoning applies to the parser. A test that only feeds it bad lines cannot notice a good line being misread. So I read two good ones. The short one, --device tiny45g, must keep app at Demo, with appGiven false, no settings and no output file. The long one passes --app Demo explicitly, which gives the same name but must set appGiven, because a settings file's name is meant to lose against a given one.

The long line also carries settings on both sides of --config. With BootBlockChk=true before it, and BootAppChk=true and FuseBox1= after it, settings must hold three entries in that order, and setsBeforeConfig must be 1. The header makes precedence depend on that count, so an error of one there would quietly change which value wins. FuseBox1= also shows that an empty value after "=" is legitimate in a setting, whereas an empty value for --device is not. The parser probably only stores the names of the settings files, so none of them has to exist for this test.

Control characters need two checks. SettingValueAcceptable is documented to refuse them in any value, and runCli is documented to escape them when it echoes text from the command line. A bell character serves well, since it has no business in an option value or in the messages. For COMportSpin=COM2 followed by a bell I expect a refusal with no raw bell in stderr, and the same for a device name that contains one. I do not assert how the escape is spelled, because that is not stated.

Option names get a small direct test as well. SettableOption must return nullptr with a reason for NoSuchChk, GroupBox1 and AppNameEdit. It must return an entry for FreqSpin, ComboBoxVCC, FuseBox2 and FramePortG. The accepted names include options that probably exist only on some controllers, and that is deliberate: the name check comes without a project, so the state of a controller must not influence it. OptionDef is only forward declared in the header, so I compare the pointers inside EXPECT_TRUE and leave gtest no need to print them.

In the table of exact messages, the loop repeats the status and stdout checks that the other refusal tests also spell out. Its failure text is args.back(), which was tolerable while the last argument was distinctive. With the new rows the last argument can be an empty string, and such a message would name nothing. A shared refusedRun that checks the status, the empty stdout and a non-empty stderr removes the repetition, and commandLine puts every argument in quotes so that an empty one is still recognisable.

refusedRun returns the CliResult, so each caller can go on with what is special to it: the exact message in the table, the usage text in ArgumentErrors, the absence of a bell in the control character test. No present check gets lost. The table still compares the whole of stderr, and the voltage test gains a check that some message was written. I considered SCOPED_TRACE instead of a helper, but it would label the failures without sharing the checks.

I also want one row in which a valid setting precedes a bad one. On mega16g, BootBlockChk=true followed by NoSuchChk=true must still end with "pramlet-cli: unknown option NoSuchChk" and print no listing. The adjacent rows with mega128g and the others I can see there, except the one for SwPort1MaskFld, carry at most a single setting, so they cannot tell whether a good setting in front lets output through. The message is the one the program gives for that name, whichever of the two settings is examined first.

What remains is small. The opening comment says that each test calls cli and that the last test calls MaskAccepts directly, and both statements would be wrong, so it has to describe the direct tests too. The parser's result is a std::optional that the tests now name, so the optional header belongs among the includes. The expectations rest on the comments in Cli.h and UserSettings.h, so if one of the new cases fails, the first question is whether the program or its header comment is right.

@@ -2,10 +2,12 @@
  * Runs pramlet-cli in-process through runCli over the generator test controllers and checks the
  * three ways a build can end: the listing on stdout or in a file with status 0, the build's own
  * error with status 1, and a refusal of the command line with status 2 before anything is printed.
- * Each test calls cli, which puts the devices directory in front of its own arguments and captures
- * both streams; has then looks for whole lines of the listing. The settings tests depend on the
- * order settings are applied: one page's settings in command-line order, with that page's rules,
- * and the pages in page order. The last test calls MaskAccepts directly.
+ * The CliBuild tests call cli, which puts the devices directory in front of its own arguments and
+ * captures both streams; has then looks for whole lines of the listing, and refusedRun checks what
+ * all refusals have in common. The settings tests depend on the order settings are applied: one
+ * page's settings in command-line order, with that page's rules, and the pages in page order. The
+ * CliArguments, MaskedText and SettingCheck tests call the functions behind the refusals directly,
+ * to show the accepted input next to the refused.
  */
 #include "app/cli/Cli.h"
 #include "config/UserSettings.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pramlet {
@@ -43,6 +46,24 @@
     // child process is needed.
     const int status = runCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The arguments as one line for the failure output, each in quotes so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    return line;
+}
+
+// Runs a command line that must be refused: status 2, no listing and some message. The result is
+// returned for the checks of the message itself.
+CliResult refusedRun(const std::vector<std::string>& args) {
+    const CliResult r = cli(args);
+    EXPECT_EQ(r.status, 2) << commandLine(args);
+    EXPECT_EQ(r.out, "") << commandLine(args);
+    EXPECT_NE(r.err, "") << commandLine(args);
+    return r;
 }
 
 TEST(CliBuild, PrintsTheListingLineByLine) {
@@ -128,14 +149,12 @@
          "pramlet-cli: option FramePortG cannot take \"1\"\n"},
         {{"--device", "mega128g", "--set", "FramePortG=256/0"},
          "pramlet-cli: option FramePortG cannot take \"256/0\"\n"},
+        // A good setting in front does not let the listing through.
+        {{"--device", "mega16g", "--set", "BootBlockChk=true", "--set", "NoSuchChk=true"},
+         "pramlet-cli: unknown option NoSuchChk\n"},
     };
-    for (const auto& [args, err] : cases) {
-        const CliResult r = cli(args);
-        // args.back() in the failure output tells which case failed.
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "") << args.back();
-        EXPECT_EQ(r.err, err) << args.back();
-    }
+    for (const auto& [args, err] : cases)
+        EXPECT_EQ(refusedRun(args).err, err) << commandLine(args);
 }
 
 TEST(CliBuild, ShortNameEndsTheBuildWithStatus1) {
@@ -221,26 +240,74 @@
 // A supply voltage the window would show "VCC not in range" for is refused before anything
 // is built.
 TEST(CliBuild, SupplyVoltageOutOfRangeIsBadInput) {
-    // The voltage is refused as bad input before the build starts, so stdout stays empty.
-    const CliResult r = cli({"--device", "tiny45g", "--set", "ComboBoxVCC=7"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    // Just below and just above the range, far above it, and no number at all. The voltage is
+    // refused as bad input before the build starts, so stdout stays empty.
+    for (const std::string volts : {"1.7", "5.1", "7", "abc"})
+        refusedRun({"--device", "tiny45g", "--set", "ComboBoxVCC=" + volts});
+}
+
+TEST(CliBuild, ControlCharactersAreRefusedAndNotEchoed) {
+    // "\a" stands for any control character; the message may only show it escaped.
+    CliResult r = refusedRun({"--device", "tiny45g", "--set", "COMportSpin=COM2\a"});
+    EXPECT_EQ(r.err.find('\a'), std::string::npos);
+    r = refusedRun({"--device", "mega\a16"});
+    EXPECT_EQ(r.err.find('\a'), std::string::npos);
 }
 
 TEST(CliBuild, ArgumentErrors) {
-    // Each malformed command line prints the usage text: a flag without its value, an empty option
-    // name, a --set without "=", --list together with --device, and -o without a file.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"--device"},
-                                               {"--device", "tiny45g", "--set", "=1"},
-                                               {"--device", "tiny45g", "--set", "FreqSpin"},
-                                               {"--list", "--device", "tiny45g"},
-                                               {"--device", "tiny45g", "-o"}}) {
-        const CliResult r = cli(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("usage: pramlet-cli --device NAME"), std::string::npos) << r.err;
+    // Each malformed command line prints the usage text, and the parser itself gives a reason.
+    const std::vector<std::vector<std::string>> lines = {
+        // A missing or empty value, an empty option name, a --set without "=".
+        {"--device"},
+        {"--device", ""},
+        {"--device", "tiny45g", "-o"},
+        {"--device", "tiny45g", "-o", ""},
+        {"--device", "tiny45g", "--set", "=1"},
+        {"--device", "tiny45g", "--set", "FreqSpin"},
+        // An unknown argument, and options given twice.
+        {"--device", "tiny45g", "--no-such-option"},
+        {"--device", "tiny45g", "--device", "mega16g"},
+        {"--device", "tiny45g", "--app", "Blinky", "--app", "Demo"},
+        // Options that exclude each other, and one file for two outputs.
+        {"--list", "--device", "tiny45g"},
+        {"--device", "tiny45g", "-o", "same.txt", "--save-config", "same.txt"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        const CliResult r = refusedRun(args);
+        EXPECT_NE(r.err.find("usage: pramlet-cli --device NAME"), std::string::npos)
+            << commandLine(args) << "\n" << r.err;
+        std::string problem;
+        EXPECT_FALSE(ParseCliArgs(args, problem).has_value()) << commandLine(args);
+        EXPECT_NE(problem, "") << commandLine(args);
     }
+}
+
+TEST(CliArguments, GoodLinesAreReadAsWritten) {
+    std::string problem;
+    const std::optional<CliArgs> plain = ParseCliArgs({"--device", "tiny45g"}, problem);
+    ASSERT_TRUE(plain.has_value()) << problem;
+    EXPECT_EQ(plain->device, "tiny45g");
+    EXPECT_EQ(plain->app, "Demo");
+    EXPECT_FALSE(plain->appGiven);
+    EXPECT_TRUE(plain->settings.empty());
+    EXPECT_EQ(plain->outFile, "");
+
+    // --app counts as given even with the default name, and one --set stands before --config.
+    const std::optional<CliArgs> full = ParseCliArgs(
+        {"--device", "mega16g", "--app", "Demo", "--set", "BootBlockChk=true", "--config",
+         "build.cfg", "--set", "BootAppChk=true", "--set", "FuseBox1=", "-o", "build.pas"},
+        problem);
+    ASSERT_TRUE(full.has_value()) << problem;
+    EXPECT_TRUE(full->appGiven);
+    EXPECT_EQ(full->configFile, "build.cfg");
+    EXPECT_EQ(full->outFile, "build.pas");
+    EXPECT_EQ(full->setsBeforeConfig, 1u);
+    ASSERT_EQ(full->settings.size(), 3u);
+    EXPECT_EQ(full->settings[0].option, "BootBlockChk");
+    EXPECT_EQ(full->settings[1].option, "BootAppChk");
+    EXPECT_EQ(full->settings[1].value, "true");
+    EXPECT_EQ(full->settings[2].option, "FuseBox1");
+    EXPECT_EQ(full->settings[2].value, "");
 }
 
 TEST(MaskedText, AcceptsWhatTheMaskedEditTakes) {
@@ -267,5 +334,29 @@
         EXPECT_FALSE(MaskAccepts(mask, text, t)) << mask << " " << text;
 }
 
+TEST(SettingCheck, NamesAreJudgedWithoutAController) {
+    for (const char* name : {"NoSuchChk", "GroupBox1", "AppNameEdit"}) {
+        std::string problem;
+        EXPECT_TRUE(SettableOption(name, problem) == nullptr) << name;
+        EXPECT_NE(problem, "") << name;
+    }
+    std::string problem;
+    for (const char* name : {"FreqSpin", "ComboBoxVCC", "FuseBox2", "FramePortG"})
+        EXPECT_TRUE(SettableOption(name, problem) != nullptr) << name << ": " << problem;
+}
+
+TEST(SettingCheck, SupplyVoltageLimitsAreAccepted) {
+    for (const char* option : {"ComboBoxVCC", "VoltSpin"}) {
+        std::string problem;
+        for (const char* value : {"1.8", "3.3", "5.0"})
+            EXPECT_TRUE(SettingValueAcceptable({option, value}, problem)) << option << " " << value;
+        for (const char* value : {"1.7", "5.1", "abc", "3.3\a"}) {
+            problem.clear();
+            EXPECT_FALSE(SettingValueAcceptable({option, value}, problem)) << option << " " << value;
+            EXPECT_NE(problem, "") << option << " " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace pramlet
